The image round trip hands over only intact, complete read-backs, so it never shows what the decoding does with an incomplete or damaged one. For every image that is built, it should also hand over the key code area cut to half its length, and with single bytes changed at a few places. Each of these must be reported as a damaged key code area. For family 1, a read-back without the key code area must be recognised as head only and leave every key without a code. Otherwise a decoder that accepts damaged data goes unnoticed. The existing checks stay.

At present the target builds an image, turns it into a `ReadBackData` called `handed`, and decodes that into a fresh `CodeSet` called `read`. It requires `ReadBackStatus::Decoded` and then compares the keys. `handed` always comes from `UsbReadBack(written.ImageData)` or `ClassicReadBack(written.ImageData)`, so the decoding only ever meets an intact hand-over with its key code area.

That leaves part of the decoding's contract without a check in this property. `ReadBackStatus` also has `DamagedKeyArea`, for a key code area that fails its length or its sum, and `HeadOnly`, for data in which that area was not read. A decoder that stops comparing the sum would still pass every check here, because an intact image satisfies the sum anyway. The user would then get wrong codes on some keys instead of a message.

This target is a good place for the extra cases because it already holds what they need: a valid image of either family and the offset at which its key code area begins. Arbitrary bytes rarely get as far as the sum check, since the head has to be accepted first. Starting from a built image and spoiling only the area leaves the head intact, so the failure can only come from the area itself.

For the length, I keep everything before the area and the first half of the area, and pass the same offset. The hand-over may carry a few bytes of padding, because family 0 reads in whole words, so dropping only the last byte could remove padding and damage nothing. Half of the area is far more than any padding, so the cut certainly reaches the code. If the area has 100 bytes, the decoding gets 50 of them. Today that case is never tried; afterwards it must give `DamagedKeyArea`.

For the sum, I change one byte at a time with an exclusive or of 0xFF and put the old value back before the next place. The sum is 8 bits wide, so the change must not vanish modulo 256. A byte b becomes 255 - b, which shifts the sum by 255 - 2b. That number is always odd, so it is never a multiple of 256. A byte of 0x04 becomes 0xFB, for instance, and the sum moves by 247. The expectation therefore holds for every byte value and not just for most of them.

The places are the first byte of the area, the byte a quarter of the way in and the byte halfway in. In the example of 100 bytes these are bytes 0, 25 and 50. I stay away from the end for the same reason as before: a padding byte is not covered by the sum, and changing one would rightly be accepted. Trying every byte would be more thorough, but each attempt sums the area again, so the cost would grow with the square of its size. Three places keep an input cheap, and the fuzzer varies the image around them.

I also consider letting the input choose the place. The input layout belongs to a header that the seed maker shares, and its flags byte may well gain new meanings later. Fixed places need no new field, existing inputs keep their meaning, and a failing input reproduces by itself.

The case without a key code area applies to family 1 only. `UsbReadBack` has a `keyArea` parameter for exactly this hand-over, while `ClassicReadBack` offers no such choice, so I do not invent one for family 0. With `keyArea` false the offset is 0, the status must be `HeadOnly`, and no entry of any page may have a `FormatIndex` of 0 or more. This follows from the description of the status, which says that pages are named from the library only.

For the damaged cases I require the status alone. The description of `DamagedKeyArea` does not say outright what happens to the keys, although they probably stay without codes. I prefer not to pin down something that the interface leaves open, and the status is what makes the caller show its message.

Each attempt needs a code set that nothing has been decoded into, because leftovers from an earlier decoding could hide or fake a result. The four statements that prepare `read` today, with `PageCount`, `HasMac` and `KeyList` taken from `written`, therefore become a helper that every attempt calls. The main round trip uses it too and gets the same starting state as now. Writing those statements out again for each case would invite them to drift apart.

The new checks run after the key comparison. By then the whole hand-over is known to decode, so the area is present and a failure in the new part points to the handling of damage rather than to the builder. Each requirement has a message of its own, which tells the cut area, the changed byte, the wrong head-only status and an unexpected code apart. The existing requirements and their texts do not change.

What remains to be confirmed is that both families really check the sum before they use the area. The status description and the image layouts say that the sum is there to be checked, so I expect the existing seeds to pass. Running them for both families is the first thing to do, with a shift layer and with macro keys as well. The description at the top of the target also has to mention the additional hand-overs, since it presents itself as the full statement of the property.

@@ -4,8 +4,11 @@
 // remote holding it hands it over, and decoded into a fresh code set; every key
 // must come back with its format and values (a macro step also with its
 // pause), every other key without a code. An image the builder refuses is no
-// finding. The input is laid out in ImageRoundTripInput.h; its seeds are code
-// sets of a few formats each (FuzzSeeds).
+// finding. The key code area of every built image is also handed over cut short
+// and with one byte changed, which must be reported as damage, and for family 1
+// left out, which must give the head only and no key a code. The input is laid
+// out in ImageRoundTripInput.h; its seeds are code sets of a few formats each
+// (FuzzSeeds).
 #include "FuzzSupport.h"
 #include "ImageRoundTripInput.h"
 #include "ReadBackLayout.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr int kMacroDelayUnitMs = 50;
 constexpr int kMacroPauseUnits = 255;
 constexpr int kFirstMacroKeyCode = 20, kLastMacroKeyCode = 23;
+// Inverting a byte moves an 8-bit sum by an odd number, so the sum always changes.
+constexpr std::uint8_t kDamageMask = 0xFF;
 
 bool Built(CodeSet& info) {
     if (!info.IsUsb)
@@ -120,6 +126,58 @@
     return !macroStep || written.Delay == read.Delay;
 }
 
+// The written code set's remote before it is read: the same model and page
+// count, no code on any key.
+CodeSet UnreadRemote(const CodeSet& written) {
+    CodeSet read = fuzz::ReadBackRemote(written.IsUsb, written.HasShift);
+    read.PageCount = written.PageCount;
+    read.HasMac = written.HasMac;
+    read.KeyList = written.KeyList;
+    return read;
+}
+
+bool HasAnyCode(const CodeSet& info) {
+    for (const std::vector<ColumnCode>& page : info.Keys)
+        for (const ColumnCode& code : page)
+            if (code.FormatIndex >= 0)
+                return true;
+    return false;
+}
+
+// The decoding of the bytes into a fresh remote says that the key code area is damaged.
+bool ReportsDamage(std::span<const std::uint8_t> bytes, std::size_t areaOffset, const CodeSet& written) {
+    CodeSet read = UnreadRemote(written);
+    return DecodeReadBack(bytes, areaOffset, read) == ReadBackStatus::DamagedKeyArea;
+}
+
+// Spoils the key code area of an intact read-back in its length and in single
+// bytes. The end of the area is left alone: it is read in whole words, so its
+// last bytes may lie behind the code, where no sum covers them.
+void RequireDamageReported(const fuzz::ReadBackData& handed, const CodeSet& written) {
+    const std::size_t area = handed.secondAreaOffset;
+    const std::size_t half = (handed.bytes.size() - area) / 2;
+    const std::span<const std::uint8_t> whole = handed.bytes;
+    fuzz::Require(ReportsDamage(whole.first(area + half), area, written),
+                  "a key code area cut short is reported as damaged");
+    platform::Bytes damaged = handed.bytes;
+    for (const std::size_t place : {std::size_t{0}, half / 2, half}) {
+        const std::uint8_t intact = damaged[area + place];
+        damaged[area + place] = static_cast<std::uint8_t>(intact ^ kDamageMask);
+        fuzz::Require(ReportsDamage(damaged, area, written),
+                      "a key code area with a changed byte is reported as damaged");
+        damaged[area + place] = intact;
+    }
+}
+
+// Family 1: the image read back without its key code area.
+void RequireHeadOnly(const CodeSet& written) {
+    const fuzz::ReadBackData handed = fuzz::UsbReadBack(written.ImageData, false);
+    CodeSet read = UnreadRemote(written);
+    fuzz::Require(DecodeReadBack(handed.bytes, handed.secondAreaOffset, read) == ReadBackStatus::HeadOnly,
+                  "an image without its key code area gives the head only");
+    fuzz::Require(!HasAnyCode(read), "no key gets a code without the key code area");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,10 +193,7 @@
         return 0;
     const fuzz::ReadBackData handed =
         written.IsUsb ? fuzz::UsbReadBack(written.ImageData) : fuzz::ClassicReadBack(written.ImageData);
-    CodeSet read = fuzz::ReadBackRemote(written.IsUsb, written.HasShift);
-    read.PageCount = written.PageCount;
-    read.HasMac = written.HasMac;
-    read.KeyList = written.KeyList;
+    CodeSet read = UnreadRemote(written);
     fuzz::Require(DecodeReadBack(handed.bytes, handed.secondAreaOffset, read) == ReadBackStatus::Decoded,
                   "a built image decodes");
     for (int p = 0; p < written.PageCount; ++p) {
@@ -150,5 +205,8 @@
                           "every key comes back with its format and values");
         }
     }
+    RequireDamageReported(handed, written);
+    if (written.IsUsb)
+        RequireHeadOnly(written);
     return 0;
 }
